The chart compile tests put a single element on each picture and compile a single picture per test. A real picture mixes trends, alarm windows and event windows, and a project has several pictures. A mistake in numbering a second element, in filing records under the right picture or in adding up variable uses would therefore go unnoticed. Please cover pictures that hold several elements, including ones whose last element fails, and the same picture compiled under two owners. Also check the compile manager's error and warning totals and the reference count of every dictionary variable.

The test builds one CNdPicture, appends the one element that c.make() returns, compiles it with the owner P1 and compares the messages, the usage names and the reference counts. The make member of Case is a std::function that returns a single CNdControl pointer, so a case cannot describe a picture with two elements at all. This is a limit of the case type, and more rows in the table cannot get around it.

The limit matters because much of what the compile services do is cumulative. Ids come from a counter in TCompileMgr, messages and usage records are appended to lists, and reference counts are added up in the dictionary. With one element, a counter that never moves past 1 looks the same as a correct one. The present id check reads only GetObject(0) and expects 1, so an id that is repeated on a second element has no way to show.

The first thing to settle is how a case describes several elements. I could add a second parameter struct with a list of factories and a second fixture for it, but then the fixture's setup would have to be shared between two parameter types and the comparisons written twice. It is simpler to let make return a vector of elements, which I name Elements, and to treat one element as a vector of length one.

That choice keeps the existing table rows as they are. The rows call Real, History, Alarm and EventWithLink inside lambdas whose return type is deduced. If these four helpers return Elements, each lambda returns Elements too and still fits the std::function. Each helper only needs a new return type and a braced return value, which builds a vector holding that one pointer, converted to CNdControl*.

For the mixed pictures I need a small function that joins the results of several helpers in the order given. Together takes an initializer_list of Elements and concatenates them. A case then reads as a list of the elements on the picture, from back to front. Ownership does not change: the helpers allocate, and the picture takes over each pointer through AppendObject.

The first mixed case has one element of each kind: a real trend with the curves n and r, a history trend on n, an alarm window on g1 and an event window whose link is b&&n>1. It should compile without messages of level 2 or above, and its usage names in order are n, r, n, b, n. The ids must be 1, 2, 3 and 4. In the dictionary n must then stand at 3, r at 1 and b at 1. The present lines have no way to state any of this, because make gives them exactly one pointer.

The second case places a history trend on n and an event window with b&&n>1 in front of a real trend on zz*2. The expected result is false, with the one message (zz*2)表达式非法 at level 3. The usage names are n, b, n, so the records of the two good elements have to remain although the picture as a whole fails. The ids are 1, 2 and 3, and the manager must report one error and no warning.

I put the failing element last on purpose. The picture probably goes on compiling after an element has failed, since its result is meant to cover everything on it, but that still has to be checked in CNdPicture. With the failing element at the end, the expectations hold either way. The third case follows the same rule: an alarm window with the existing security group 1 comes first, and then a real trend whose group 9 is missing. That trend still records its variable r.

The fourth case uses two event windows, with the links b&&n>1 and a>n. They are two elements of the same class, and they share the variable n, so it pins down that a shared variable gets one record for each element. I avoid repeating the named helpers within one picture, because two elements called t1 would bring in a question about duplicate names that these cases are not meant to answer.

The id check becomes a loop over GetObjectCount() that expects i + 1 at index i. For a one-element case this is exactly the old check. The message comparison stays as it is, and after it I add the manager's totals. TCompileMgr documents ErrorCount as covering levels 3 and 4 and WarningCount as covering level 2, so I derive both numbers from the expected messages instead of writing them into every row. A case with a warning can then be added without touching the test body.

The reference count check looks only at names in c.used. If an element that fails raised the count of a variable without leaving a usage record, the loop would not visit that variable. In the row with the single link n>, for example, c.used is empty and the loop body never runs. Walking the whole dictionary and comparing each count with the number of times the name occurs in c.used covers both sides: in that row n and every other variable must be at 0. Nothing is lost, because the preceding comparison already ties the names in c.used to the names the dictionary gives.

The second test compiles each case twice against the same manager, first for the owner P1 and then for P2, each time with a fresh picture from make. It expects the message owners to be all P1 followed by all P2, and the same for the usage records. Each variable's reference count must be twice its count in c.used. For the picture with one element of each kind this means five records for P1, then five for P2, with n at 6, r at 2 and b at 2.

I leave the ids out of that second test. The counter belongs to the manager, and ResetObjectId is a separate call, so whether numbering restarts for each picture is a decision of whoever drives the compilation and not of the elements. The first test already pins the numbering within a picture, where a fresh manager makes the start value certain. The owner lists and the doubled counts are what only a second picture can show.

Running the second test over all parameters, and not over one chosen picture, costs little and covers the failing cases too. A failed first picture must not disturb the checker or the records of the next one. The remaining work is small: the comment on Case has to say that a link, too, repeats a variable name, and the file should include the standard headers for the string, pair, vector and initializer_list types it names. No other file has to change, since the helpers live in the anonymous namespace and every service call I use is already declared.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fakes.h"
 #include "nd/CNdAlarmWin.h"
@@ -21,11 +25,14 @@
 
 using nd::script::TCompileMgr;
 
+// The elements of one picture, backmost first. The picture they are appended to owns them.
+using Elements = std::vector<CNdControl*>;
+
 // One parameter case. The expected messages are compared in order and include only levels 2 and
-// above. The expected usage names repeat a variable once for each curve that uses it.
+// above. The expected usage names repeat a variable once for each curve or link that uses it.
 struct Case {
     const char* name;
-    std::function<CNdControl*()> make;
+    std::function<Elements()> make;
     bool passes;
     std::vector<std::pair<int, std::u16string>> msgs;  // level, text
     std::vector<std::u16string> used;                  // variables given a usage record
@@ -45,34 +52,41 @@
 
 // Adds one curve per expression. A non-zero group refers to a security group that the compile step
 // checks against the fixture's list.
-CNdControl* Real(std::vector<const char16_t*> exps, int16_t group = 0) {
+Elements Real(std::vector<const char16_t*> exps, int16_t group = 0) {
     auto* t = Named<CNdRealTrend>(u"t1");
     for (const char16_t* e : exps) t->Curves.emplace_back().Var.SetExpression(e);
     t->UserGroup = group;
-    return t;
-}
-
-CNdControl* History(std::vector<const char16_t*> vars) {
+    return {t};
+}
+
+Elements History(std::vector<const char16_t*> vars) {
     auto* t = Named<CNdHisTrend>(u"h1");
     for (const char16_t* v : vars) t->Curves.emplace_back().Var.SetExpression(v);
-    return t;
-}
-
-CNdControl* Alarm(const char16_t* group, int16_t userGroup = 0) {
+    return {t};
+}
+
+Elements Alarm(const char16_t* group, int16_t userGroup = 0) {
     auto* a = Named<CNdAlarmWin>(u"w");
     a->Format.WinType = 2;
     a->Format.GroupName = group;
     a->Format.UserGroup = userGroup;
-    return a;
+    return {a};
 }
 
 // The event window takes the link through reset into its fill slot.
-CNdControl* EventWithLink(const char16_t* exp) {
+Elements EventWithLink(const char16_t* exp) {
     auto* e = Named<CNdEventWin>(nullptr);
     auto* link = new CNdLink;
     link->SetExpression(exp);
     e->Links[LS_Fill].reset(link);
-    return e;
+    return {e};
+}
+
+// Joins the elements of several helpers for one picture, in the order given.
+Elements Together(std::initializer_list<Elements> parts) {
+    Elements all;
+    for (const Elements& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // Case by case, a curve that fails the check adds no usage record, as with "n+" in the second
@@ -93,6 +107,20 @@
      {{3, u"找不到安全组(5),元件:实时报警窗口_w(X=10,Y=10)"}}, {}},
     {"event window: a checked link", [] { return EventWithLink(u"b&&n>1"); }, true, {}, {u"b", u"n"}},
     {"event window: a link that fails", [] { return EventWithLink(u"n>"); }, false, {{3, u"语法错误(n>)"}}, {}},
+    // Several elements on one picture. A failing element stands last, behind elements whose usage
+    // records must remain.
+    {"picture: one element of each kind",
+     [] { return Together({Real({u"n", u"r"}), History({u"n"}), Alarm(u"g1"), EventWithLink(u"b&&n>1")}); }, true, {},
+     {u"n", u"r", u"n", u"b", u"n"}},
+    {"picture: a bad curve behind good elements",
+     [] { return Together({History({u"n"}), EventWithLink(u"b&&n>1"), Real({u"zz*2"})}); }, false,
+     {{3, u"(zz*2)表达式非法"}}, {u"n", u"b", u"n"}},
+    {"picture: a known and a deleted security group",
+     [] { return Together({Alarm(u"g2", 1), Real({u"r"}, 9)}); }, false,
+     {{3, u"找不到安全组(9),元件:实时曲线图_t1(X=10,Y=10)"}}, {u"r"}},
+    {"picture: two event windows share a variable",
+     [] { return Together({EventWithLink(u"b&&n>1"), EventWithLink(u"a>n")}); }, true, {},
+     {u"b", u"n", u"a", u"n"}},
 };
 
 // Members are built in declaration order, so dict_, funcs_ and chk_ already exist when services_
@@ -127,13 +155,13 @@
 TEST_P(ChartCompileServices, OnAPicture) {
     const Case& c = GetParam();
     CNdPicture pic;
-    pic.AppendObject(c.make());
+    for (CNdControl* e : c.make()) pic.AppendObject(e);
     nd::CompileMessage m;
     m.Owner = u"P1";
     // Compile returns the overall result; a single failing element is enough to make it false.
     EXPECT_EQ(pic.Compile(m), c.passes) << c.name;
-    // Compiling gives the only object on the picture the id 1.
-    EXPECT_EQ(pic.GetObject(0)->CID, 1) << c.name;
+    // Compiling numbers the elements from 1 in picture order, a failing one included.
+    for (int i = 0; i < pic.GetObjectCount(); ++i) EXPECT_EQ(pic.GetObject(i)->CID, i + 1) << c.name;
     std::vector<std::pair<int, std::u16string>> got;
     for (const nd::script::TCompileMsg& msg : mgr_.Messages()) {
         if (msg.Level < 2) continue;  // the picture's own progress lines
@@ -143,6 +171,12 @@
         EXPECT_EQ(msg.Owner, u"P1") << c.name;
     }
     EXPECT_EQ(got, c.msgs) << c.name;
+    // The manager's totals: levels 3 and 4 are errors, level 2 is a warning.
+    const auto atLevel = [&c](int level) {
+        return std::count_if(c.msgs.begin(), c.msgs.end(), [level](const auto& e) { return e.first == level; });
+    };
+    EXPECT_EQ(mgr_.ErrorCount(), atLevel(3) + atLevel(4)) << c.name;
+    EXPECT_EQ(mgr_.WarningCount(), atLevel(2)) << c.name;
     // One usage record per variable, an element link's, counted in the dictionary.
     std::vector<std::u16string> used;
     for (const nd::script::TVarUsageMsg& u : mgr_.Usages()) {
@@ -153,10 +187,35 @@
         used.push_back(u.Var < 0 ? u"" : dict_.NameAt(u.Var));
     }
     EXPECT_EQ(used, c.used) << c.name;
-    // The dictionary's reference count for each name must equal its count in the expected list; in
-    // the first case r must be counted twice.
-    for (const std::u16string& v : c.used)
-        EXPECT_EQ(dict_.RefCount(dict_.IndexOfName(v)), std::count(c.used.begin(), c.used.end(), v)) << c.name;
+    // The reference count of every dictionary variable must equal its count in the expected list: in
+    // the first case r is counted twice, and a variable without a usage record stays at 0.
+    for (int i = 0; i < dict_.Count(); ++i)
+        EXPECT_EQ(dict_.RefCount(i), std::count(c.used.begin(), c.used.end(), dict_.NameAt(i))) << c.name;
+}
+
+// Each case compiled for two owners with one manager, as two pictures of a project are. The records
+// of the first picture stay in front of the second's, and the variable uses add up.
+TEST_P(ChartCompileServices, OnTwoPictures) {
+    const Case& c = GetParam();
+    std::vector<std::u16string> msgOwners, usageOwners;  // expected, one entry per record
+    for (const char16_t* owner : {u"P1", u"P2"}) {
+        CNdPicture pic;
+        for (CNdControl* e : c.make()) pic.AppendObject(e);
+        nd::CompileMessage m;
+        m.Owner = owner;
+        EXPECT_EQ(pic.Compile(m), c.passes) << c.name;
+        msgOwners.insert(msgOwners.end(), c.msgs.size(), owner);
+        usageOwners.insert(usageOwners.end(), c.used.size(), owner);
+    }
+    std::vector<std::u16string> got;
+    for (const nd::script::TCompileMsg& msg : mgr_.Messages())
+        if (msg.Level >= 2) got.push_back(msg.Owner);
+    EXPECT_EQ(got, msgOwners) << c.name;
+    got.clear();
+    for (const nd::script::TVarUsageMsg& u : mgr_.Usages()) got.push_back(u.Owner);
+    EXPECT_EQ(got, usageOwners) << c.name;
+    for (int i = 0; i < dict_.Count(); ++i)
+        EXPECT_EQ(dict_.RefCount(i), 2 * std::count(c.used.begin(), c.used.end(), dict_.NameAt(i))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartCompileServices, ::testing::ValuesIn(kCases));
